bench_text times the repaint of 1,250 text objects drawn in about two hundred distinct fonts. That single figure cannot show how much of the time comes from the variety of fonts and how much from drawing the texts at all. We want a second repaint of the same 1,250 texts, all in one font of middling height, reported next to the first. It should be possible to run it alone with `--benchmark_filter=OneFont`. BM_PaintTexts1250 must keep its name and its scene, so that earlier figures stay comparable. The usage comment should describe both repaints.

The benchmark builds one scene and reports one number. In the loop, text i takes face `faces[i % 3]`, height `-8 - (i / 3) % 33`, and bold when `i % 7 == 0`. That gives 3 × 33 × 2 = 198 combinations, which matches the "about two hundred distinct fonts" in the header comment. The mix is realistic for a labelled drawing, but the result blends two costs: drawing 1,250 short strings, and whatever the drawing code does each time the font changes. If the figure moves, nothing in the output says which of the two moved.

The natural way to separate them is a control case: the same number of objects and the same strings, with only the font held constant. The gap between the two times then mostly reflects font variety. It is not a perfect subtraction, because bold glyphs and large glyphs cover different areas from regular ones at a middle height. For that reason the single font should sit in the middle of the existing range rather than at an end. The heights run from -8 to -40, so the middle is -24.

I want the single font to come from the existing formulas instead of a second set of `SetName`, `SetHeight` and `SetStyle` calls. The loop gets an index `k` that says whose font text i uses. In the many-font scene `k` is i, and in the one-font scene it is a constant, 48. For 48 the formulas give `faces[0]`, which is Arial, then `-8 - 16 = -24`, and regular style because 48 % 7 is 6. Only the three font setters read `k`, and everything else in the loop body keeps using i.

Two texts show the effect. Text 0 today is Arial at height -8 in bold. In the many-font scene `k` is 0, so it stays exactly that, while in the one-font scene it becomes Arial, -24, regular. Text 49 today is Times New Roman at -24 in bold, since 49 % 3 is 1, 49 / 3 is 16 and 49 % 7 is 0. It is unchanged in the many-font scene, and again Arial, -24, regular in the other.

I considered turning the benchmark into one with an `Arg` for the number of fonts. Google Benchmark appends arguments to the reported name, so `BM_PaintTexts1250` would show up under a different name and comparisons with earlier output would break. Two registered functions over a shared `PaintTexts` body avoid that. The name of the second matters too: `BM_PaintTexts1250OneFont` would also match a filter written for `BM_PaintTexts1250`, because filters are regular expressions that match anywhere in the name. `BM_PaintOneFontTexts1250` does not contain the old name, so such a filter still selects just the old benchmark.

`TheScene` currently holds one static pointer that is initialised on the first call and kept for the whole run. It needs one slot per mix, still filled on first use, so that a filtered run builds only the scene it needs. Google Benchmark may call the function several times while it settles on an iteration count, and each of those calls must find the finished scene again instead of adding 1,250 objects once more. The slots take care of that.

In an unfiltered run both scenes are alive together, which means two forms and two 1920 × 1080 images. Each form owns its own frame buffer, so the two paints should not get in each other's way. Arial at -24 regular also occurs in the many-font scene, so any font cache shared across the process probably holds it already when the second benchmark starts. That does not skew the timing, because the untimed warm-up paint precedes the loop in either case.

The timed part should stay identical for both: mark the back buffer dirty, call `Paint`, keep the result alive, and report `kTexts` items per iteration. Sharing the body guarantees this, and both registrations use milliseconds and real time so that the two rows can be read against each other. The header comment has to follow, since it describes a single repaint. Its filter example is more useful if it picks the new benchmark alone, because `Paint` now matches both.

There is no pass or fail result to assert here, so checking means looking at the output. An unfiltered run should list `BM_PaintTexts1250` and `BM_PaintOneFontTexts1250`, and the `OneFont` filter should list the second one alone. I make no prediction about the size of the gap, as that is what the new benchmark is there to measure.

@@ -2,10 +2,13 @@
 // move of selected objects: the back buffer is rendered again (image, then
 // every object) and copied to the window. The texts use three faces, two
 // styles and thirty-three heights (about two hundred distinct fonts, as a
-// labelled drawing collects); all of them are visible at 100 %.
+// labelled drawing collects); all of them are visible at 100 %. A second
+// scene shows the same texts in a single font: the gap between the two times
+// is mostly what the variety of fonts costs.
 //
-//   bench_text                             the repaint
-//   bench_text --benchmark_filter=Paint    the usual Google Benchmark flags
+//   bench_text                             both repaints
+//   bench_text --benchmark_filter=OneFont  the single-font repaint alone (the
+//                                          usual Google Benchmark flags work)
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +22,21 @@
 
 constexpr int kTexts = 1250;
 
+// The fonts of a scene; everything else is the same in both.
+enum class FontMix {
+    Many, // every text in the font of its own index
+    One,  // every text in the font of text kMiddleFontText
+};
+
+// The text whose font the single-font scene uses: Arial, regular, height -24,
+// the middle of the heights -8 to -40.
+constexpr int kMiddleFontText = 48;
+
 struct Scene {
     TForm* form = nullptr;
     TVelloraVect* v = nullptr;
 
-    Scene() {
+    explicit Scene(FontMix mix) {
         v = BenchFullHdView<TVelloraVect>(form);
         v->VLBitmap()->Allocate(1920, 1080, vl24RGB);
         v->VLBitmap()->Fill(VLFillValue(clWhite));
@@ -36,9 +49,10 @@
             return int((seed >> 8) % uint32_t(n));
         };
         for (int i = 0; i < kTexts; ++i) {
-            font.SetName(std::u16string(faces[i % 3]));
-            font.SetHeight(-8 - (i / 3) % 33);
-            font.SetStyle(i % 7 == 0 ? TFontStyles{fsBold} : TFontStyles{});
+            const int k = mix == FontMix::Many ? i : kMiddleFontText;
+            font.SetName(std::u16string(faces[k % 3]));
+            font.SetHeight(-8 - (k / 3) % 33);
+            font.SetStyle(k % 7 == 0 ? TFontStyles{fsBold} : TFontStyles{});
             v->SetObjFont(VLV_TEMPLATE_OBJECT, &font);
             v->SetObjKind(VLV_TEMPLATE_OBJECT, vlkText);
             v->SetObjText(VLV_TEMPLATE_OBJECT,
@@ -54,13 +68,15 @@
     ~Scene() { delete form; }
 };
 
-Scene& TheScene() {
-    static Scene* s = new Scene(); // kept for the whole run
+Scene& TheScene(FontMix mix) {
+    static Scene* scenes[2] = {}; // built on first use, kept for the whole run
+    Scene*& s = scenes[int(mix)];
+    if (!s) s = new Scene(mix);
     return *s;
 }
 
-void BM_PaintTexts1250(benchmark::State& state) {
-    Scene& s = TheScene();
+void PaintTexts(benchmark::State& state, FontMix mix) {
+    Scene& s = TheScene(mix);
     s.v->SetBackBufferDirty();
     s.v->Paint(); // warm-up
     for (auto _ : state) {
@@ -70,7 +86,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
+
+void BM_PaintTexts1250(benchmark::State& state) {
+    PaintTexts(state, FontMix::Many);
+}
 BENCHMARK(BM_PaintTexts1250)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaintOneFontTexts1250(benchmark::State& state) {
+    PaintTexts(state, FontMix::One);
+}
+BENCHMARK(BM_PaintOneFontTexts1250)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
